BuildSong's melody loop searches for the nearest chord tone even for the closing note, then discards the result, and one condition mixes both rules. Make the opening-note rule and the closing-note rule readable separately, with every song's output unchanged byte for byte.

One branch of the melody loop, guarded by `i == 0 || last`, serves two rules. For an ordinary bar's first note it searches the tones `root`, `root + 2` and `root + 4`, each shifted by -7, 0 and 7, for the one nearest `degree`. For the last bar it runs the same search, but the final ternary ignores `best` and picks 7 or 0 from the old `degree`. A reader has to reach that ternary to learn that the search is irrelevant there. The `|| last` is also redundant, because the last bar's rhythm is the single value 8, so `i` is 0 on its only pass.

I move the search into a small function in the anonymous namespace, `NearestChordTone`, and give the loop three branches: the closing note, a bar's opening note, and a step from the previous note. Testing `last` first keeps its priority over the opening rule. Merely wrapping the search in `if (!last)` would avoid the wasted work, but would leave two rules nested in one branch and the loop just as deep.

With `degree` 6 and `root` 0 in an ordinary bar, the present lines choose 7, one step away, and the new function returns 7 too. With `degree` 3 and `root` 0 in the last bar, the present search settles on 2, which is then thrown away because 3 is not greater than 3, so `degree` becomes 0. The new lines go straight to 0. In an ordinary bar the same input gives 2 both before and after, although 4 is equally near. That tie depends on the strict comparison and on the order of the tones, so the function must keep both.

The search draws nothing from `rng`, so skipping it in the last bar cannot shift later draws. The clamp to -3..11 still follows all three branches. A test should compare the MIDI bytes for a few fixed seeds and moods before and after, and include a song whose melody enters the last bar at degree 3 and one that enters it at degree 4, since the closing rule switches between those values.

@@ -62,6 +62,16 @@
   MidiEvent e{0, {0xFF, 0x03, static_cast<std::uint8_t>(name.size())}};
   e.data.insert(e.data.end(), name.begin(), name.end());
   t.push_back(e);
+}
+
+// The tone of the triad on `root` nearest to `degree`, searched an octave either way: from degree
+// 6 over root 0 it is 7, one step away. Of equally near tones the first one tried is kept.
+int NearestChordTone(int root, int degree) {
+  int best = root;
+  for (int c : {root, root + 2, root + 4})
+    for (int o = -7; o <= 7; o += 7)
+      if (std::abs(c + o - degree) < std::abs(best - degree)) best = c + o;
+  return best;
 }
 }  // namespace
 
@@ -132,16 +142,12 @@
     const std::vector<int>& rhythm = last ? std::vector<int>{8} : kRhythms[rng.Below(7)];
     std::uint32_t t = at;
     for (size_t i = 0; i < rhythm.size(); ++i) {
-      // A bar opens on the chord tone nearest the previous note, searched an octave either way so
-      // the tune does not leap. From degree 6 over root 0 the choice is 7, one step away. The last
-      // note instead goes to degree 0 or 7.
-      if (i == 0 || last) {
-        int tones[3] = {root, root + 2, root + 4};
-        int best = tones[0];
-        for (int c : tones)
-          for (int o = -7; o <= 7; o += 7)
-            if (std::abs(c + o - degree) < std::abs(best - degree)) best = c + o;
-        degree = last ? (degree > 3 ? 7 : 0) : best;
+      // A bar opens on the chord tone nearest the previous note, so the tune does not leap. The
+      // last bar's only note instead goes to degree 0 or 7.
+      if (last) {
+        degree = degree > 3 ? 7 : 0;
+      } else if (i == 0) {
+        degree = NearestChordTone(root, degree);
       } else {
         degree += rng.Below(5) - 2;
       }
